The context menu of the optimizer's list spells its captions out several times: once in the list of items, again where a chosen item is acted on, and for "Preview Compressed PDF" a third time where its availability is decided. A caption renamed in one place only leaves an item that is shown and does nothing, and the comment above the menu merely warns about this. Each item's caption, its action and its condition should be written together, once. The items, their order, what they do and when they are greyed out must stay exactly as they are.

The menu is a `listmenu::Menu` with four parts: a row selector, a function that returns the captions, a function that receives the chosen caption, and a function that says whether a caption is enabled. In the present code the last three are written independently, and the only thing that ties them together is the caption text. The comment above `menu()` admits this: a renamed caption must be changed in each place it appears.

The repetition is easy to count. "Delete from List" and "Preview Original PDF" each stand in the `QStringList` and again in the chain of `sameItem` comparisons. "Preview Compressed PDF" stands in both of those and a third time in the enabled test. The compiler cannot notice when these literals drift apart, because each of them is a valid string by itself.

The failure is silent. Suppose someone changes the caption in the `QStringList` to "Preview Resized PDF" and forgets the other two places. With row 0 selected and no result on disk, the enabled test compares "Preview Resized PDF" with "Preview Compressed PDF", finds them different and returns true at once. The item is therefore offered without its file, and choosing it falls through every branch of the action and does nothing.

The cause is that an item does not exist as a unit in the code. Its caption, its action and its condition are spread over three lambdas, and the reader has to put them together again. Adding an item has the same cost: a new caption, a new `else if` branch, and possibly a new exception in the enabled test, whose default for any caption it does not recognise is true.

I want one table in `menu()` in which each line holds its caption, what choosing it does, and an optional test. A small struct, `MenuLine`, in the anonymous namespace is enough for that. The three lambdas then become generic: one collects the captions, one finds the line and runs its action, and one finds the line and runs its test. The order of the table is the order shown.

The obvious smaller step is to turn the captions into named constants. That would prevent the misspelled or half-renamed caption, but the action chain and the enabled test would still have to be kept in step with the list by hand. An item with a constant in the list and no branch for it would still compile and do nothing. Since the lambdas have to be touched either way, I prefer the form in which an item is complete where it is written.

Identifying lines by index instead of by caption is not open to me, because `listmenu::Menu` hands the chosen text and the tested text over as a `QString`. So the lookup stays on the caption, and I keep `sameItem` for it, which compares without regard to case. The lookup goes into one helper, `lineOf`, which returns a pointer to the line or `nullptr`. The caption it compares with is now the very one that was shown.

The actions and tests take the selected row as an `int`. The two outer lambdas keep asking `m_window.selectedRow(cn::Listbox2)` whenever they run, and keep returning early when it is below 0. That matters because the menu is built once while the list changes afterwards, so neither a row nor a path may be stored in the table. The table's lambdas hold only `this` and, for the compressed preview, a small local function that turns a row into the path of its result.

That local function, `compressed`, calls `compressedCopy` with the window's controls and `m_list->pathAt(row)`. Both the action and the test of "Preview Compressed PDF" need this path, and today each assembles it separately. Both will still check for an empty path, since `compressedCopy` gives "" while the save-in folder is blank. The test will still ask `QFileInfo(copy).isFile()` on every call, so a changed folder or a deleted result is reflected when the menu opens next.

The separator needs some care. "-" is part of the captions, so it is a line of the table with neither an action nor a test. At present, choosing "-" would match no branch and do nothing, and the enabled test returns true for it when a row is selected. An empty `chosen` is skipped and an empty `enabled` counts as true, so both answers stay the same. An unknown caption also keeps its present answers: it does nothing when chosen and counts as enabled with a row selected. I could make it disabled, but that would be a change of result nobody needs here.

Two examples confirm that behaviour holds. With row 2 selected and "delete from list" chosen in lower case, the present code matches it through `sameItem`, calls `removeRow(2)` and then `updateCount()`; the table finds its first line and makes the same two calls in the same order. With no row selected, `selectedRow` gives -1, so the present test returns false for all four captions, and the new one returns false before it even looks for a line.

The table has to outlive `menu()`, because the returned lambdas run much later. I capture it by value in the three lambdas that need it. `QList` is implicitly shared, so these captures share one block of data instead of copying every `std::function`, and since the captured list is const, iterating over it does not detach it. The line pointer returned by `lineOf` points into that captured list and is used only within the same call, so it cannot dangle. Nothing in the table refers back to the table, so there is no ownership cycle either.

Outside the menu, little has to follow. `QList` and `std::function` are now used directly, so I include `<QList>` and `<functional>` for them. The comment above `menu()` loses its warning, which is no longer true, and names the table instead. The comment at the top keeps its statement that the callbacks look up the selected row each time and gains a sentence about the table. The signature of `menu()` stays as it is, so the class declaration and the binding that takes the menu need no change.

A test should pin down the behaviour rather than the table. The captions should come back as "Delete from List", "-", "Preview Original PDF" and "Preview Compressed PDF", in that order. With no row selected every one of them should be disabled. With a row selected, the compressed preview should be disabled while the save-in folder is blank or holds no file of the source's name, and enabled once such a file is there. Deleting should remove the selected row and refresh the count. All of these hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Connects the optimizer's list, controller and window controls. The constructor builds the list
  * and controller first, then the binding that feeds the list and shows its menu, and finally the
  * signals for finished rows and double-clicks. The menu's callbacks look up the selected row each
- * time they run, so they follow a list that changes. Previews of results go by the source's file
+ * time they run, so they follow a list that changes. Each menu line stands once, in the table in
+ * menu(), with its caption, action and test. Previews of results go by the source's file
  * name in the current save-in folder.
  */
 #include "optimizer/ui/OptimizerPage.h"
@@ -20,6 +21,9 @@
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace qrvn {
 
@@ -27,6 +31,25 @@
 
 namespace cn = controlname;
 using namespace Qt::StringLiterals;
+
+// One line of the list's menu: its caption, what choosing it does with the selected row (nothing
+// for a separator) and whether it can be chosen for that row (always when there is no test).
+struct MenuLine
+{
+    QString caption;
+    std::function<void(int row)> chosen = {};
+    std::function<bool(int row)> enabled = {};
+};
+
+// The line of `lines` whose caption is `item` (by sameItem); nullptr when there is none.
+const MenuLine* lineOf(const QList<MenuLine>& lines, const QString& item)
+{
+    for (const MenuLine& line : lines) {
+        if (sameItem(item, line.caption))
+            return &line;
+    }
+    return nullptr;
+}
 
 // The file of `source`'s name in the optimizer's save-in folder ("" while the folder is blank).
 QString compressedCopy(const ControlModel& controls, const QString& source)
@@ -83,46 +106,58 @@
 }
 
 // Four parts: the row selector, the captions, the action for a chosen caption and the test of
-// whether a caption is enabled. The last two match on caption text, so a renamed caption must be
-// changed in each place it appears.
+// whether a caption is enabled. The last three all read the table `lines`, the one place where a
+// line's caption, action and test are written.
 listmenu::Menu OptimizerPage::menu()
 {
+    const auto compressed = [this](int row) {
+        return compressedCopy(m_window.window.controls(), m_list->pathAt(row));
+    };
+    // In the order shown. Deleting and previewing the original need only a selected row, so they
+    // have no test; the compressed preview also needs its file.
+    const QList<MenuLine> lines{
+        {u"Delete from List"_s,
+         [this](int row) {
+             m_list->removeRow(row);
+             // The shown count is refreshed by hand after the removal.
+             m_window.updateCount();
+         }},
+        {u"-"_s},
+        {u"Preview Original PDF"_s,
+         [this](int row) { m_window.shell.openFile(m_list->pathAt(row)); }},
+        {u"Preview Compressed PDF"_s,
+         [this, compressed](int row) {
+             const QString copy = compressed(row);
+             if (!copy.isEmpty())
+                 m_window.shell.openFile(copy);
+         },
+         // Offered once the job has written a file of the source's name there. The disk is asked
+         // each time the test runs, so the line follows a changed folder or a deleted result.
+         [compressed](int row) {
+             const QString copy = compressed(row);
+             return !copy.isEmpty() && QFileInfo(copy).isFile();
+         }}};
     return {rowSelector(qobject_cast<QAbstractItemView*>(m_window.window.widget(cn::Listbox2))),
-            [] {
-                return QStringList{u"Delete from List"_s, u"-"_s, u"Preview Original PDF"_s,
-                                   u"Preview Compressed PDF"_s};
+            [lines] {
+                QStringList captions;
+                for (const MenuLine& line : lines)
+                    captions.append(line.caption);
+                return captions;
             },
-            [this](const QString& item) {
+            [this, lines](const QString& item) {
                 const int row = m_window.selectedRow(cn::Listbox2);
                 if (row < 0)
                     return;
-                const QString source = m_list->pathAt(row);
-                if (sameItem(item, u"Delete from List"_s)) {
-                    m_list->removeRow(row);
-                    // The shown count is refreshed by hand after the removal.
-                    m_window.updateCount();
-                } else if (sameItem(item, u"Preview Original PDF"_s)) {
-                    m_window.shell.openFile(source);
-                } else if (sameItem(item, u"Preview Compressed PDF"_s)) {
-                    const QString copy = compressedCopy(m_window.window.controls(), source);
-                    if (!copy.isEmpty())
-                        m_window.shell.openFile(copy);
-                }
+                const MenuLine* line = lineOf(lines, item);
+                if (line && line->chosen)
+                    line->chosen(row);
             },
-            [this](const QString& item) {
+            [this, lines](const QString& item) {
                 const int row = m_window.selectedRow(cn::Listbox2);
                 if (row < 0)
                     return false;
-                // Deleting and previewing the original need only a selected row; the compressed
-                // preview also needs its file.
-                if (!sameItem(item, u"Preview Compressed PDF"_s))
-                    return true;
-                // Offered once the job has written a file of the source's name there.
-                const QString copy =
-                    compressedCopy(m_window.window.controls(), m_list->pathAt(row));
-                // The disk is asked each time the test runs, so the item follows a changed folder
-                // or a deleted result.
-                return !copy.isEmpty() && QFileInfo(copy).isFile();
+                const MenuLine* line = lineOf(lines, item);
+                return !line || !line->enabled || line->enabled(row);
             }};
 }
 
